The simulated lasso in the view tests always runs back to the corner where it started and is released there. A real user often lets go somewhere else, and the outline is often not a box. Please let a test draw a lasso that is released on its last corner, with existing lasso calls behaving as they do now. Cover an outline with a notch, drawn in either direction, both closed and released early, and check that the points in the notch stay unselected. Also check an early release over the statistics panel, since the panel passes its mouse events on to the canvas.

The Lasso helper takes a list of scene corners, presses on the first one, sends four moves along each edge and releases on corners.front(). Its loop runs k from 1 to corners.size(), and the index k % corners.size() turns the last edge into the way back to the start. Every lasso drawn through this helper is therefore closed by the mouse itself. The lasso in the statistics panel test has the same property, because it indexes with k % 4 and also releases on corners[0].

That leaves a common gesture unexercised. A user who circles some points rarely returns to the exact starting pixel, so the view has to treat the recorded points as a polygon whose last edge is implied. The scene's SelectByPolygon is declared to select exactly the items whose shape the polygon touches, so the missing edge should make no difference. A regression that depended on the final moves back to the start would pass both of these lasso paths today.

I add the choice to the helper as a defaulted second parameter, so a call that passes only corners keeps its meaning. A two-value enum reads better at the call site than a bare bool. The alternative is for a test to send its own press, moves and release, as the panel test does, but that test needs its own events because they go to the panel in panel coordinates. For lassos on the viewport, the helper is the natural place.

Inside the helper a single number, edges, carries the difference. It is corners.size() for a closed outline and one less for an open one. The loop runs up to edges, and the release goes to corners[edges % corners.size()]. With four corners and a closed outline, edges is 4, so there are 16 moves and the release is on corner 0, exactly as in the present code. With the same corners and an open outline, edges is 3, so there are 12 moves and the release is on corner 3, where the last move already ended. The comment about 16 moves has to describe both cases.

For the shape I use an L rather than another box, because a box cannot distinguish the polygon from its bounding rectangle. On a 12 by 8 grid with 10 units between points, the corners lie half a step from the points, at (15, 15), (75, 15), (75, 35), (35, 35), (35, 55) and (15, 55). The bounding rectangle holds 24 points, while the L holds 16. Point 52, in column 4 of row 4, sits at (40, 40): it is inside the rectangle but in the notch, so it must stay unselected. The expected ids are 26 to 31, 38 to 43, 50, 51, 62 and 63.

Which edge is left out matters. In the listed order the implied edge runs from (15, 55) to (15, 15), which is the straight left side of the L. Reversing the list starts at (15, 55) and ends at (15, 15), so the same side is implied. All four combinations of direction and closure must therefore give the same 16 points. If the list began elsewhere, reversing it would still imply one of the L's own sides, but this start keeps the test easy to follow.

Since all four rounds expect the same ids, a lasso that did nothing would pass on the selection left by the previous round. I clear the selection before each round to rule that out. I also check that IsLassoActive is false afterwards, because releasing away from the start must end the lasso too. A SCOPED_TRACE names the direction and the closure, so a failure shows which combination went wrong.

For the panel, I clear the selection after the existing check and draw the same box again with one move per corner, releasing on corners.back(). That release is still over the panel, because the test already asserts that all the corners lie on it. The result must again be 13, 14, 25, 26, 37 and 38. One move per corner also resembles a fast drag, and it keeps the second round short. The existing closed round and its check stay as they are.

@@ -44,18 +44,22 @@
 
     void Click(const QPoint& p) { QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, p); }
 
-    // A lasso through the given scene corners, as a user draws it.
-    void Lasso(const std::vector<QPointF>& corners)
+    // A lasso through the given scene corners, as a user draws it. A closed one is released on the
+    // first corner, an open one on the last, without the way back.
+    enum class Outline { Closed, Open };
+    void Lasso(const std::vector<QPointF>& corners, Outline outline = Outline::Closed)
     {
-        // The press lands on the first corner. Each edge then gets four evenly spaced moves, and k
-        // % size makes the last edge run back to the first corner, so four corners give 16 moves
-        // and a closed outline.
+        // The press lands on the first corner. Each edge then gets four evenly spaced moves. In a
+        // closed outline k % size makes the last edge run back to the first corner, so four
+        // corners give 16 moves. An open outline lacks that edge, so they give 12.
+        const size_t edges = outline == Outline::Closed ? corners.size() : corners.size() - 1;
         QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, ViewPoint(corners.front()));
-        for (size_t k = 1; k <= corners.size(); ++k) {
+        for (size_t k = 1; k <= edges; ++k) {
             const QPointF a = corners[k - 1], b = corners[k % corners.size()];
             for (int s = 1; s <= 4; ++s) QTest::mouseMove(view.viewport(), ViewPoint(a + (b - a) * s / 4.0));
         }
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, ViewPoint(corners.front()));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                            ViewPoint(corners[edges % corners.size()]));
     }
 
     // Builds the event by hand so the angle delta is exact. The pixel delta is left empty, there
@@ -90,6 +94,32 @@
     EXPECT_EQ(reports.count(), 1);
     // 1000 points plus one more scene item: the lasso's own line has already been removed.
     EXPECT_EQ(view.scene()->items().size(), 1001);  // the lasso line is gone
+}
+
+// An L-shaped lasso leaves out the points in its notch, whichever way round it is drawn and
+// whether or not it is drawn back to its start.
+TEST_F(ViewTest, AnLShapedLassoLeavesOutItsNotchHoweverItIsDrawn)
+{
+    MakeGrid(12, 8);
+    Show();
+    // Half a grid step up and left of the point in the given column and row.
+    const auto corner = [&](int column, int row) { return ItemOf(row * 12 + column)->scenePos() - QPointF(5, 5); };
+    // Columns 2 to 7 of rows 2 and 3, and columns 2 and 3 of rows 4 and 5.
+    std::vector<QPointF> corners = {corner(2, 2), corner(8, 2), corner(8, 4),
+                                    corner(4, 4), corner(4, 6), corner(2, 6)};
+    const std::vector<int> expected = {26, 27, 28, 29, 30, 31, 38, 39, 40, 41, 42, 43, 50, 51, 62, 63};
+    for (const Outline outline : {Outline::Closed, Outline::Open}) {
+        for (const char* way : {"clockwise", "anticlockwise"}) {
+            SCOPED_TRACE(testing::Message() << way << (outline == Outline::Closed ? ", closed" : ", open"));
+            scene.clearSelection();  // or the round before could answer for this one
+            Lasso(corners, outline);
+            EXPECT_FALSE(view.IsLassoActive());
+            std::vector<int> selected = *scene.GetSelectedPointIndex();
+            std::sort(selected.begin(), selected.end());
+            EXPECT_EQ(selected, expected);
+            std::reverse(corners.begin(), corners.end());
+        }
+    }
 }
 
 // The lasso item lives in the scene: a rebuild of the scene (which deletes every item) ends a
@@ -552,6 +582,15 @@
     std::vector<int> selected = *scene.GetSelectedPointIndex();
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, (std::vector<int>{13, 14, 25, 26, 37, 38}));
+
+    // Drawn with one move per corner and released on the last one, it selects the same points.
+    scene.clearSelection();
+    send(QEvent::MouseButtonPress, corners[0], Qt::LeftButton);
+    for (size_t k = 1; k < corners.size(); ++k) send(QEvent::MouseMove, corners[k], Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, corners.back(), Qt::NoButton);
+    selected = *scene.GetSelectedPointIndex();
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, (std::vector<int>{13, 14, 25, 26, 37, 38}));
 }
 
 // The colour bar shows every band in the map's colour at the band's middle, and each entry of
